With the mouse, a window on the terminal can't be moved or resized today: a press on its caption or its sizing frame does nothing beyond activating it. Dragging the caption of a top-level window should move it, and dragging its sizing frame should resize it, though not below the minimum tracking size. The change takes effect on release. Double-clicking the caption should maximise a window that has a maximise box, or restore it if it is already maximised. The release that ends such a drag must not reach the window under the pointer. Maximised and minimised windows stay where they are.

The switch at the end of DeliverMouse handles the client area, the menu bar, the system box and the two scroll bars, and every other area falls into default, which only breaks. The image already marks cells as HitArea::Caption and HitArea::Frame, so the information is there and simply goes unused. A press on a title activates the window through SetActiveWindow and then stops. For a user with overlapping windows on an 80-column screen that is a real gap, because the mouse can't uncover what lies underneath.

The release makes this slightly worse. It is looked up afresh in the image, with no memory of where the press was. If the pointer leaves a caption and the button comes up over a client area, ClickClient runs and posts WM_LBUTTONUP to that window, which never got the matching button-down. A control may tolerate that, but a drag shouldn't end as a stray message in somebody's window procedure.

TerminalEvent carries only a pressed flag for the mouse, and its kinds hold no separate motion event. I therefore can't make the window follow the pointer while the button is down. What I can do is remember the press and apply the whole distance on release. That is also how the thumb fields of PointerState are meant to work: dragBar names the window whose thumb is held between two events. Moving in one step also means the window sees a single MoveWindow instead of a long series.

I keep the new hold apart from dragBar. A thumb is finished by looking at the bar under the release, whereas a window hold has to finish wherever the pointer is, including over bare desktop where hit.hwnd is 0. So the hold gets its own fields: whether a release is owed, which window it concerns, which sides follow the pointer, and the cell of the press. I don't borrow lastCol and lastRow for that cell, because a right press in between overwrites them.

In DeliverMouse the check for a hold must come before the test for a missing hit.hwnd, otherwise a release over the desktop returns early and the window never moves. It stays after SetCursorPos, so code that runs because of the move still finds the current point from GetCursorPos. Any left press first drops an old hold. That covers a release that got lost, for instance one outside the image, which returns before reaching this code. The left flag is now needed earlier, so its declaration moves up, and the scroll-bar cases read it as before.

Take a window whose rectangle is 80, 64, 480, 320, so 400 by 256 pixels. The user presses its caption at column 20, row 4 and releases at column 25, row 6. Today the press ends in default and the window stays put; if the release cell is a client cell, that client gets WM_LBUTTONUP. With the hold, the distance is 5 columns and 2 rows, which is 40 and 32 pixels, and MoveWindow receives 120, 96, 400, 256. The release goes no further.

A move needs no clamping to the screen. The release has to lie inside the image, and the window shifts by whole cells, so the caption cell that was grabbed ends up under the pointer and stays reachable. That is a nice property, because a window pushed entirely off the screen would be hard to get back with the mouse.

For the frame I have to work out which sides were grabbed. The description of CellHit gives no meaning to x and y for Frame, so I compare the event's cell with the window's rectangle through CellCol and CellRow. By the header's own example a 640-pixel screen is 80 cells, so a right edge converts to one past the last column, hence the minus one. In the window above, column 59 is the right side and column 10 the left. A corner sets one horizontal and one vertical bit, and the kEdge constants already name those four sides. Exactly which cells are marked as Frame is decided where the image is composed, so that still has to be checked on a drawn window.

Dragging that right side from column 59 to column 69 gives 80 pixels, so the width goes from 400 to 480 while the left side stays at 80. Dragging the left side far to the right must not turn the rectangle inside out. The left is therefore limited to the right less SM_CXMINTRACK, so the right side stays at 480 and the window stops at its minimum width. A single side follows the pointer only across itself: moving up or down along the right side gives a distance of 0 and no MoveWindow at all.

Only a window with WS_THICKFRAME can be sized, since that style is what marks a sizable frame. A maximised or minimised window is neither moved nor sized, because its rectangle isn't its own to change. I check this at the press and again at the release, since a timer or a handler may change the state in between. The same goes for enabling: if a modal dialog has opened meanwhile, the hold ends quietly. I also require hit.hwnd to be the top-level window, because a child's rectangle is in its parent's client coordinates.

The double click follows naturally from having caption presses at all, and the code that recognises one sits inside ClickClient. I prefer to lift it into a shared helper rather than copy the timing test, because two copies would need the same rule that a third quick press counts as a plain one. ClickClient passes left together with ClassTakesDoubleClicks, so its result is the same as now. For a caption the condition is WS_MAXIMIZEBOX instead, since a title belongs to the frame and CS_DBLCLKS concerns the client area.

For the double click I post WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE instead of calling ShowWindow directly. A choice from the system menu arrives as the same message, so a program that handles or refuses these commands keeps its say, and the default procedure probably does the rest. After the second press the window may be maximised by the time the button comes up, and the release would then fall on its client area. I therefore hold window 0 in that case, as I do for a caption press on a maximised window: the release is consumed and nothing moves.

I don't redraw explicitly after MoveWindow. The wait for terminal input draws the screen before it blocks, so the new position shows up once the program is idle again. I also include the algorithm header, because the new limits use std::min and std::max and the scroll-bar code next to them already relies on std::clamp.

A test should pin the move above with its exact rectangle, and check that no WM_LBUTTONUP is queued for the window under the release. It should also drag a left side past the minimum and expect the right side unchanged, and press and release a caption in one cell without any move. Two quick caption presses should post SC_MAXIMIZE, or SC_RESTORE on a maximised window, and nothing without a maximise box. Finally, a client double click should still arrive as WM_LBUTTONDBLCLK, because its recognition now runs through the shared helper.

@@ -1,6 +1,8 @@
 // The terminal's keys, characters, clicks, wheel and size changes as Windows messages, sent
 // where the old system sent them: keys to the focus (or the active window), clicks to the
-// window the user sees under the pointer.
+// window the user sees under the pointer. A caption or a sizing frame dragged with the mouse
+// moves or sizes its window.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/winsys/ansi_text.h"
@@ -20,8 +22,13 @@
 constexpr int kWheelLines = 3;
 
 // What has to be remembered from one mouse event to the next: the last press, to recognise a
-// double click, and the scroll-bar thumb being held.
+// double click, the window being moved or sized, and the scroll-bar thumb being held.
 struct PointerState {
+  bool holding = false;  // the next left release belongs to the caption or frame pressed
+  HWND heldWindow = 0;   // the window that release moves or sizes, 0 for none
+  int heldEdges = 0;     // the kEdge... sides that follow the pointer; 0 moves the window
+  int heldCol = 0;       // the cell of the press
+  int heldRow = 0;
   HWND lastPress = 0;
   int lastCol = -1;
   int lastRow = -1;
@@ -141,8 +148,88 @@
   for (int i = 0; i < kWheelLines && IsWindow(target); ++i) SendScroll(target, true, up ? SB_LINEUP : SB_LINEDOWN);
 }
 
+// Remembers a press for the next one and tells whether it completes a double click; takesDouble
+// is false where a second quick press counts as a plain one.
+bool NotePress(const TerminalEvent& e, HWND target, bool takesDouble) {
+  PointerState& p = Pointer();
+  const auto now = std::chrono::steady_clock::now();
+  const bool twice = takesDouble && p.lastPress == target && p.lastCol == e.col && p.lastRow == e.row &&
+                     now - p.lastPressTime < kDoubleClickTime;
+  // Forgetting the window after a double click makes a third quick press a plain one again.
+  p.lastPress = twice ? 0 : target;
+  p.lastCol = e.col;
+  p.lastRow = e.row;
+  p.lastPressTime = now;
+  return twice;
+}
+
+// A maximised or minimised window is not moved or sized by the mouse.
+bool HasOwnPlace(const Window& w) { return !(w.style & (WS_MAXIMIZE | WS_MINIMIZE)); }
+
+void HoldWindow(const TerminalEvent& e, HWND hwnd, int edges) {
+  PointerState& p = Pointer();
+  p.holding = true;
+  p.heldWindow = hwnd;
+  p.heldEdges = edges;
+  p.heldCol = e.col;
+  p.heldRow = e.row;
+}
+
+void PressCaption(const TerminalEvent& e, HWND top) {
+  Window* w = Find(top);
+  if (!w) return;
+  if (NotePress(e, top, (w->style & WS_MAXIMIZEBOX) != 0)) {
+    PostMessage(top, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
+    // The window may have changed under the pointer by the release, which must reach nobody.
+    HoldWindow(e, 0, 0);
+    return;
+  }
+  HoldWindow(e, HasOwnPlace(*w) ? top : 0, 0);
+}
+
+void PressFrame(const TerminalEvent& e, HWND top) {
+  Window* w = Find(top);
+  if (!w || !(w->style & WS_THICKFRAME) || !HasOwnPlace(*w)) return;
+  // Right and bottom lie one past the last cell: a right edge of 480 is column 60, so the frame
+  // is in column 59. A corner holds two sides.
+  int edges = 0;
+  if (e.col <= CellCol(w->rect.left)) edges |= kEdgeLeft;
+  else if (e.col >= CellCol(w->rect.right) - 1) edges |= kEdgeRight;
+  if (e.row <= CellRow(w->rect.top)) edges |= kEdgeTop;
+  else if (e.row >= CellRow(w->rect.bottom) - 1) edges |= kEdgeBottom;
+  if (edges) HoldWindow(e, top, edges);
+}
+
+// The terminal reports no motion, so the whole distance from the press is applied at once.
+void ReleaseWindow(const TerminalEvent& e) {
+  PointerState& p = Pointer();
+  p.holding = false;
+  const HWND held = p.heldWindow;
+  // Looked at again, as the window may have gone, been maximised or been disabled since the press.
+  Window* w = Find(held);
+  if (!w || !HasOwnPlace(*w) || !IsWindowEnabled(held)) return;
+  const int edges = p.heldEdges;
+  // A side follows the pointer only across itself, not along itself.
+  const bool sideways = edges == 0 || (edges & (kEdgeLeft | kEdgeRight));
+  const bool upright = edges == 0 || (edges & (kEdgeTop | kEdgeBottom));
+  const int dx = sideways ? (e.col - p.heldCol) * kCellWidth : 0;
+  const int dy = upright ? (e.row - p.heldRow) * kCellHeight : 0;
+  if (dx == 0 && dy == 0) return;
+  RECT r = w->rect;
+  if (edges == 0) {
+    r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  } else {
+    // At the minimum size the held side stops and the opposite one stays where it is.
+    const int minWidth = GetSystemMetrics(SM_CXMINTRACK), minHeight = GetSystemMetrics(SM_CYMINTRACK);
+    if (edges & kEdgeLeft) r.left = std::min(r.left + dx, r.right - minWidth);
+    if (edges & kEdgeRight) r.right = std::max(r.right + dx, r.left + minWidth);
+    if (edges & kEdgeTop) r.top = std::min(r.top + dy, r.bottom - minHeight);
+    if (edges & kEdgeBottom) r.bottom = std::max(r.bottom + dy, r.top + minHeight);
+  }
+  MoveWindow(held, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+}
+
 void ClickClient(const TerminalEvent& e, const CellHit& hit) {
-  PointerState& p = Pointer();
   const bool left = e.button == TerminalEvent::Button::Left;
   HWND target = hit.hwnd;
   LPARAM at = MAKELPARAM(static_cast<WORD>(hit.x), static_cast<WORD>(hit.y));
@@ -159,14 +246,7 @@
     PostMessage(target, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, at);
     return;
   }
-  const auto now = std::chrono::steady_clock::now();
-  const bool twice = left && p.lastPress == target && p.lastCol == e.col && p.lastRow == e.row &&
-                     now - p.lastPressTime < kDoubleClickTime && ClassTakesDoubleClicks(target);
-  // Forgetting the window after a double click makes a third quick press a plain one again.
-  p.lastPress = twice ? 0 : target;
-  p.lastCol = e.col;
-  p.lastRow = e.row;
-  p.lastPressTime = now;
+  const bool twice = NotePress(e, target, left && ClassTakesDoubleClicks(target));
   const UINT msg = !left ? WM_RBUTTONDOWN : twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
   PostMessage(target, msg, left ? MK_LBUTTON : MK_RBUTTON, at);
 }
@@ -184,6 +264,14 @@
     Wheel(hit.hwnd, e.button == TerminalEvent::Button::WheelUp);
     return;
   }
+  const bool left = e.button == TerminalEvent::Button::Left;
+  // A held window takes the release wherever it happens, over the bare desktop too.
+  if (left && !e.pressed && Pointer().holding) {
+    ReleaseWindow(e);
+    return;
+  }
+  // A new press ends a hold whose release never came.
+  if (left && e.pressed) Pointer().holding = false;
   if (!hit.hwnd || !IsWindow(hit.hwnd)) return;
   const HWND top = TopLevelOf(hit.hwnd);
   if (!IsWindowEnabled(top)) {
@@ -193,7 +281,6 @@
   // Activation comes before the click is passed on, and only for a press: a release leaves the
   // active window alone.
   if (e.pressed && GetActiveWindow() != top) SetActiveWindow(top);
-  const bool left = e.button == TerminalEvent::Button::Left;
   switch (hit.area) {
     case HitArea::Client:
       ClickClient(e, hit);
@@ -208,6 +295,13 @@
     case HitArea::HScroll:
       // Releases pass through here too, since they are what finishes a thumb drag.
       if (left) ClickScrollBar(hit, hit.area == HitArea::VScroll, e.pressed);
+      break;
+    case HitArea::Caption:
+      // Only top-level windows are held: a child's rectangle is not in screen coordinates.
+      if (left && e.pressed && hit.hwnd == top) PressCaption(e, top);
+      break;
+    case HitArea::Frame:
+      if (left && e.pressed && hit.hwnd == top) PressFrame(e, top);
       break;
     default:
       break;
